When a header datagram arrives a second time while its message is still being collected, the reassembler treats it as a new message. The chunks already held are thrown away and reported as an "unfinished message", and the chunks still on their way are too few to complete it. UDP may deliver any datagram twice, so one harmless repeat can cost a whole payload. An exact repeat of the header of the message being collected should leave that message as it is and report no loss. A header that differs should still replace the message, with the same loss report as today.

Under the reassembly lock, the header branch takes every header as the start of a new message. It sets `abandoned` to `client.receivedChunks` when the client is active, and its own comment says that a new header replaces whatever was being collected. Nothing asks whether the header is new at all. A second copy of the header that opened the current message therefore goes the same way as the header of the next message, and the chunks held so far are given up.

Take a header with message id 7 announcing 3 chunks, then chunks 2 and 0, then the same header again, then chunk 1. Today the second header finds an active client with 2 received chunks, so it reports a loss of 2 with the text "unfinished message" and makes three empty slots. Chunk 1 then fills one slot, the received count is 1 against an expected 3, and no payload comes out. With the change, the second header returns with no loss, chunk 1 is the third chunk received, and the payload is joined as 0, 1, 2.

The question is how to recognise a repeat. The cheapest test compares the message id and the chunk count, both of which the client already holds. I don't want to rely on that alone. If the headset ever used an id again for another message with the same number of chunks, that header would pass for a repeat, and chunks of two messages could end up in one payload. Today the header's reset prevents that mix. Comparing all 32 header bytes is stricter, because any field that differs makes it a new header, including the fields that this code does not read.

That comparison needs the first header to be kept, and `StreamClient` has no member for it. It is declared in a header that I want to leave alone for so small a feature. `chunkSlots` is already a vector of strings that lives exactly as long as the message, so I give it one slot more than there are chunks and store the header in the last one. Completion empties the vector, so the stored header goes with the message. A table beside the client would need a lifetime and a lock of its own.

The extra slot makes the index test delicate. It compares `index` with `chunkSlots.size()`, which would become 4 for a message of 3 chunks. A chunk with index 3 would then reach the header's slot instead of being reported as "chunk outside the current message". The test has to use `expectedChunks`, which is exactly the announced count, so index 3 is still refused and indexes 0 to 2 are still accepted.

The join has the same problem, because it walks all of `chunkSlots` and would append 32 header bytes to every payload. I remove the last slot just before the loop, after the reserve, so the loop itself stays as it is. The reserve is still exact, because `collectedBytes` only grows by chunk lengths and never includes the header.

There is also an ordering point in the header branch. At present `active` is assigned after the resize. Once the index test trusts `expectedChunks` and no longer the vector's size, an allocation that throws in the resize must not leave an active client whose count promises slots that do not exist. So I clear `active` before the allocation and set it only when the slots and the stored header are in place. The helper depends on the same rule, since it calls `back()` on the vector whenever the client is active.

The refused and zero-chunk cases keep their outcome. Neither becomes active, neither stores a header, and both still give the vector's capacity back. Nothing is compared for them, so a second copy of an over-cap header is refused and reported again, as it is now. A header with the same id but announcing 4 chunks instead of 3 differs in the count field, so it still replaces the message and reports the 2 held chunks.

I apply the check only while the message is active. After completion the slots are gone, and a header that looks the same may well open a new message, so swallowing it could lose a real payload. I also don't add the repeated header to `duplicateChunks`, because that counter is documented as counting repeated chunks. For the caller, the datagram still counts as framed, with an empty payload and no losses, which is a result it already gets for any chunk that is stored without completing a message.

A test should pin the first example: no losses from the second header, and the full payload with chunk 1. It should also check that a header with the same id and another count reports 2 lost chunks, that index 3 in a 3-chunk message is still outside it, and that a joined payload contains only the chunk bytes. A header repeated before any chunk has arrived is worth a case too, since the message must then complete normally.

@@ -20,11 +20,22 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// While a message is active, chunkSlots has one slot more than the message has chunks, and that
+// last slot holds the 32 bytes of the header that opened it. All of them are compared, not just
+// the message id and the chunk count: a sender that uses an id again for another message must not
+// have the chunks of both joined. The caller must hold the reassembly lock and have checked that
+// the datagram has a whole header.
+bool repeatsHeader(const StreamSubscriptionFeatureBase::StreamClient& client, std::string_view datagram) {
+    return client.active && client.chunkSlots.back() == datagram.substr(0, kHeaderSize);
+}
+
 }  // namespace
 
 // A header datagram opens a message and sizes its slots, chunk datagrams fill them by index in any
 // order, and the chunk that fills the last slot returns the joined payload. After a header
 // announcing 3 chunks, arrivals 2, 0, 1 give the payload with the third, joined as 0, 1, 2.
+// An exact repeat of the header of the message being collected changes nothing: when it comes
+// between the arrivals 0 and 1 above, chunks 2 and 0 stay held and 1 still gives the payload.
 FramedDatagram reassemble(StreamSubscriptionFeatureBase::StreamClient& client, std::string_view datagram) {
     FramedDatagram out;
     // Too short to hold a magic, so it is left unframed like any datagram with another magic.
@@ -45,6 +56,9 @@
         bool refused = false;
         {
             std::lock_guard lock(client.reassemblyMutex);
+            // UDP may deliver a datagram twice. The message is already open, so its chunks are kept
+            // and nothing is lost.
+            if (repeatsHeader(client, datagram)) return out;
             // Read before the reset below, since a new header replaces whatever was being
             // collected. If 4 chunks had arrived, those 4 are reported lost; a completed message
             // is no longer active and gives 0.
@@ -57,13 +71,20 @@
             // A forged count must not allocate: above the cap the message is refused.
             refused = chunks > settings.maxChunks;
             client.expectedChunks = refused ? 0 : chunks;
-            if (!refused) client.chunkSlots.resize(chunks);
+            // Active only once all slots are there: an active client is taken to have a slot for
+            // each expected chunk and one for the header, even if an allocation below throws.
+            client.active = false;
             // A message of zero chunks must not become active, because no chunk index could ever
             // fit it and complete it.
-            client.active = !refused && chunks != 0;
-            // clear() keeps the vector's capacity, so an inactive client asks for it to be given
-            // back.
-            if (!client.active) client.chunkSlots.shrink_to_fit();
+            if (!refused && chunks != 0) {
+                client.chunkSlots.resize(std::size_t{chunks} + 1);
+                client.chunkSlots.back().assign(datagram.substr(0, kHeaderSize));
+                client.active = true;
+            } else {
+                // clear() keeps the vector's capacity, so an inactive client asks for it to be
+                // given back.
+                client.chunkSlots.shrink_to_fit();
+            }
         }
         if (abandoned) out.losses.push_back({abandoned, "unfinished message"});
         if (refused) out.losses.push_back({1, "UDP header announcing more chunks than the chunk cap"});
@@ -95,8 +116,9 @@
             ++client.duplicateChunks;
             return out;
         }
-        // The index test must come before the slot lookups in the branches below.
-        if (!client.active || u32(datagram, 8) != client.messageId || index >= client.chunkSlots.size()) {
+        // The index test must come before the slot lookups in the branches below. It uses the chunk
+        // count and not the number of slots, because the last slot holds the header.
+        if (!client.active || u32(datagram, 8) != client.messageId || index >= client.expectedChunks) {
             lost = "chunk outside the current message";
         } else if (length == 0) {
             // An empty slot means that its chunk has not arrived. A stored empty chunk would leave
@@ -117,10 +139,12 @@
         } else {
             client.chunkSlots[index].assign(datagram.substr(kChunkHeaderSize, length));
             client.collectedBytes += length;
-            // Each slot is counted once, on its first filling, so equal counts mean that no slot
-            // is empty.
+            // Each chunk's slot is counted once, on its first filling, so equal counts mean that
+            // no slot is empty.
             if (++client.receivedChunks == client.expectedChunks) {
                 payload.reserve(client.collectedBytes);
+                // The header is no part of the payload, so its slot is removed before the join.
+                client.chunkSlots.pop_back();
                 for (const std::string& slot : client.chunkSlots) payload += slot;
                 client.active = false;
                 client.completed = true;
